The get_file tests simulate a full disk only by making WriteFile return FALSE. getFile also promises a write error and no leftover file when a write succeeds but stores fewer bytes than asked. Cover that case, including the last write, so truncated entries cannot go unnoticed.

The writesAllowed counter lets a number of WriteFile calls through and then, according to its comment, fails every one. The stand-in that uses it behaves like a full disk: last error set, zero bytes written, FALSE returned. A caller that checks the return value alone already passes with that. The contract in get_file.h goes further, because writeUtf8 must give false when a write "wrote less than asked", and getFile must return FS_FILE_WRITEERROR and remove the partial file. The count of bytes written therefore needs a test of its own.

I add a second stand-in, shortWrite, instead of giving failingWrite another mode, because the comment on failingWrite describes one clear behaviour that should stay true. shortWrite shares writesAllowed and passes every call to the real WriteFile, but once the allowance is used up it asks for size / 2 bytes. The result is still TRUE and the written count is honest, so that count is the sole sign of the loss. Halving also avoids the wrap-around that size - 1 would have for a size of zero. The comment on writesAllowed has to cover both stand-ins now.

The test uses a text of 50000 letters, which at 16384 characters per piece makes three full pieces and one of 848 after the signature. With an allowance of 0, the three-byte signature is cut to one byte. With 1, the first piece is cut. With 4, the final piece is the single short write: 424 of its 848 bytes arrive, and the file would hold 49579 bytes instead of 50003. That last case matters most, because no later write can reveal the problem.

Each round expects FS_FILE_WRITEERROR and no file at the target. The rounds share one path with flags 0, so a leftover file would also turn the next answer into FS_FILE_EXISTS. If writeUtf8 ignored the written count, the allowance of 4 would give FS_FILE_OK and the test would fail, which is exactly what it should pin down.

@@ -217,8 +217,13 @@
     EXPECT_EQ(getFile(s, L"\\x_3.scrap", local + L"missing folder\\x.scrap", 0), FS_FILE_WRITEERROR);
 }
 
-// Lets the first `allowed` WriteFile calls through, then fails every one.
+// How many WriteFile calls the two stand-ins below let through whole; every later one goes wrong.
 int writesAllowed = 0;
+// Passes every call on to WriteFile, but once the allowance is used up it asks for only half of the
+// bytes. The call still succeeds, so the count in `written` is the only sign of the loss.
+BOOL WINAPI shortWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+    return WriteFile(file, data, writesAllowed-- > 0 ? size : size / 2, written, overlapped);
+}
 // Stands in for WriteFile through the call table given to getFile. On failure it behaves like the
 // real function on a full disk: last error set, zero bytes written, FALSE returned.
 BOOL WINAPI failingWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
@@ -247,6 +252,19 @@
     writesAllowed = 10;
     EXPECT_EQ(getFile(s, L"\\x_3.scrap", local + L"full.scrap", 0, calls), FS_FILE_OK);
     EXPECT_EQ(bytesAt(local + L"full.scrap").size(), 3u + 50000u);
+}
+
+TEST_F(GetFileTest, AnIncompleteWriteIsReportedAndLeavesNoPartialFile) {
+    addHistory(3, std::wstring(50000, L'x'));
+    FileWriteCalls calls;
+    calls.writeFile = shortWrite;
+    // The signature, the first piece, and the last piece of 848 characters, after which no further
+    // write could reveal the loss.
+    for (int allowed : {0, 1, 4}) {
+        writesAllowed = allowed;
+        EXPECT_EQ(getFile(s, L"\\x_3.scrap", local + L"short.scrap", 0, calls), FS_FILE_WRITEERROR) << allowed;
+        EXPECT_FALSE(pathExists(local + L"short.scrap")) << allowed;
+    }
 }
 
 // ---- screenshots ------------------------------------------------------------
